The settings fuzz target only looks up keys through the file on disk, so it hardly exercises how the text reader joins one block of bytes to the next. A key, a section line or a CR LF pair split between two blocks could be misread without any check noticing. The target should also look up the keys of a run, and the listed keys it already checks, in the same bytes held in memory and handed over in small blocks. The run's keys should be covered before and after the menu update. The answers must match those from the file.

The target writes the fuzzer's bytes to a settings file, looks up the keys of a mode-1 run there, checks the section listings, runs IniUpdate and looks the keys up again. Each of those lookups names the file through ini. The target therefore has no say in how the bytes reach the text reader. GetProfile reads the file once and keeps it, and a TextReader has a block of 16384 bytes, so a small input probably arrives in one fill and no line is ever split between two fills.

That leaves the delicate part of the reader nearly untouched. A line that stands whole in the block is handed out where it stands, with its CR still before the LF, and any other piece is put together in a separate buffer with its CR bytes dropped. A lookup has to give the same answer in both cases. A mistake at the join would need an input longer than a block before this target could reach it, and even then the break would have to fall on an interesting byte.

The program already offers what is needed. ScanProfile runs the scan of GetProfile over any TextReader, and MemoryReader makes a reader over bytes in memory that hands out at most a given number of bytes per fill. Both are declared in headers that reach this target through settings.h, so I need no new include. Scan wraps the two and returns the same Lookup struct as Get, which makes the results directly comparable. It also checks that ScanProfile returns 0 or 1 and leaves the string alone when it finds nothing, as its comment promises.

I considered writing larger files so that the real 16384-byte boundary comes into play. That would slow every run, and the fuzzer would have to discover long inputs by itself before anything useful happened. Small blocks over small inputs put a boundary at almost any place at little cost. Another idea is an independent model of the settings format inside the target, but such a model would bring its own errors. Comparing two routes through the program's own scan needs no second opinion on what a key line is.

I use three block sizes. One byte at a time puts a boundary between every pair of neighbouring bytes, including between each CR and its LF. The second size is 2 plus the last byte of the input, so it runs from 2 to 257 and the fuzzer can steer it; for an empty input it is 2. The third is 16384, the reader's full block. If only the small sizes disagree with the file, the fault lies in joining blocks; if the full block disagrees as well, I would look first at the kept file or at the scan.

There is a second way to vary the route. The reader drops every CR byte and ends the text at a 0x1A byte, so the same text with those CR bytes already removed and its tail already cut must give the same answers. LinesFitOnePiece contains exactly that filtering in its loop today. I move it into AsRead and let LinesFitOnePiece iterate over the result. It still counts the same characters and still returns 0 once a run passes 255, so its answer does not change.

GetAndScan ties this together. It calls Get, then scans the given bytes and their AsRead form at each of the three block sizes, which makes six scans per key. Each scan must agree on whether the key is found, and on the value when it is. The function returns the Lookup from Get, so the code around the calls keeps working with before, items and count as it does now.

Take the 26-byte input "[KEMU-L1]\r\nPartsDir=C:\P\r\n". Today PartsDir is looked up only through the file and gives "C:\P", and nothing compares that with a reading of the same bytes in memory. With the new lines the last byte is LF, which is 10, so the picked size is 12. The first block then ends just after the "P" of "PartsDir", which is the twelfth byte. That scan, the one-byte scan, the full-block scan and the three scans of the 24-byte text without its CR bytes must all give "C:\P". CatalogDir is absent, so each of its six scans must return 0.

A 0x1A byte is the other case worth following. In "[KEMU-L1]\nPartsDir=A\x1A\nCatalogDir=B" the text ends after "A", so PartsDir is "A" and CatalogDir is not found. AsRead returns only the part before the 0x1A byte, and its scans must agree with those of the raw bytes. The present code checks none of this against a reading of the same bytes in memory. With the new lines, a reader that overlooked the end mark when it arrived as the first byte of a block would be caught by the one-byte scan.

The section listings get a lighter check. For each key held in first, the loop already demands that FindProfile returns the listed value, and I add one scan of the input at the picked size. There can be 64 such keys in each of two sections, so running all six scans for each would make inputs with many keys slow. One size that varies from input to input should be enough there, because the keys of a run already get the full set.

After IniUpdate the file holds different bytes, so comparing with input would be wrong. I read the file back into updated and pass that to GetAndScan for the three folders, MenuItems and the new entry. This also pins down that the lookups after the update answer from what is really on disk, and not from the settings kept before it. The backup check stays as it is and still compares with input.

The new entry needs some care. Its found check applies only when the last entry exists and every line fits one piece, because otherwise the entry may land in another section. I keep that condition for the found check, but I do the lookup itself unconditionally and store it in newentry. Whether or not the key is found, the file and the bytes in memory have to agree, and files with very long lines are exactly where pieces and blocks interact most. No existing check is loosened: the old comparisons of the folders, the count and the new entry all remain.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes as the settings file KEMUL1.INI. Looks up the keys
 // a mode-1 run asks for, then adds a menu entry with IniUpdate, and checks
-// what a run relies on afterwards.
+// what a run relies on afterwards. The keys are looked up in the same bytes
+// in memory too, handed to the reader in blocks of several sizes: what a
+// lookup finds must not depend on where a block ends.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -26,13 +28,20 @@
   return static_cast<int16_t>(negative ? -n : n);
 }
 
-// 1 when every line of the text, as read (CR bytes dropped, up to a 0x1A
-// byte), fits in one piece of 255 bytes.
+// The text as read: CR bytes dropped, up to a 0x1A byte.
+std::string AsRead(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\x1A') break;
+    if (c != '\r') out += c;
+  }
+  return out;
+}
+
+// 1 when every line of the text, as read, fits in one piece of 255 bytes.
 int LinesFitOnePiece(const std::string& text) {
   std::size_t run = 0;
-  for (char c : text) {
-    if (c == '\x1A') break;
-    if (c == '\r') continue;
+  for (char c : AsRead(text)) {
     run = c == '\n' ? 0 : run + 1;
     if (run > 255) return 0;
   }
@@ -63,6 +72,34 @@
   return r;
 }
 
+// One key looked up in a text in memory, without the settings file: the
+// reader gets the text at most `chunk` bytes at a time.
+Lookup Scan(const std::string& text, std::size_t chunk, const char* section, const std::string& key) {
+  Lookup r{0, "unchanged"};
+  TextReader reader = MemoryReader(text.data(), text.size(), chunk);
+  r.found = ScanProfile(reader, section, key.c_str(), r.value);
+  FUZZ_CHECK(r.found == 0 || r.found == 1);
+  FUZZ_CHECK(r.found || r.value == "unchanged");  // left alone on failure
+  return r;
+}
+
+// Get on the settings file, which holds `bytes`, and the same key in those
+// bytes in memory: as they are and as read, one byte at a time, `picked`
+// bytes at a time, and in full blocks. All must agree with the file.
+Lookup GetAndScan(const std::string& ini, const std::string& bytes, std::size_t picked, const char* section,
+                  const std::string& key) {
+  const Lookup want = Get(ini, section, key);
+  const std::string read = AsRead(bytes);
+  for (const std::string* text : {&bytes, &read}) {
+    for (std::size_t chunk : {std::size_t{1}, picked, std::size_t{16384}}) {
+      const Lookup got = Scan(*text, chunk, section, key);
+      FUZZ_CHECK(got.found == want.found);
+      FUZZ_CHECK(!want.found || got.value == want.value);
+    }
+  }
+  return want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,10 +116,12 @@
   // 1. The keys of a mode-1 run, in its order.
   const char* dirs[] = {"CatalogDir", "PartsDir", "SimplePartsDir"};
   Lookup before[3];
-  for (int i = 0; i < 3; ++i) before[i] = Get(ini, "KEMU-L1", dirs[i]);
-  Lookup items = Get(ini, "RudirOdiverezi", "MenuItems");
+  // The block size the input picks for the scans in memory: 2 to 257 bytes.
+  const std::size_t picked = 2 + static_cast<std::size_t>(size > 0 ? data[size - 1] : 0);
+  for (int i = 0; i < 3; ++i) before[i] = GetAndScan(ini, input, picked, "KEMU-L1", dirs[i]);
+  Lookup items = GetAndScan(ini, input, picked, "RudirOdiverezi", "MenuItems");
   int16_t count = items.found ? MenuCount(items.value) : 0;
-  Get(ini, "RudirOdiverezi", "Menu" + std::to_string(count));
+  GetAndScan(ini, input, picked, "RudirOdiverezi", "Menu" + std::to_string(count));
   FUZZ_CHECK(ReadBytes(ini) == input);  // lookups never write
 
   // 1b. The listing of a section, as the check reads the menu: the first
@@ -96,6 +135,9 @@
     for (const auto& [key, value] : first) {
       std::string got;
       FUZZ_CHECK(FindProfile(got, ini, section, key.c_str()) == 1 && got == value);
+      // One scan in memory each, as there can be many keys.
+      const Lookup scanned = Scan(input, picked, section, key);
+      FUZZ_CHECK(scanned.found == 1 && scanned.value == value);
     }
   }
 
@@ -112,11 +154,14 @@
   FUZZ_CHECK(result == 1);
   FUZZ_CHECK(!FileExists(tmp));
   FUZZ_CHECK(ReadBytes(bak) == input);
+  const std::string updated = ReadBytes(ini);  // what the scans in memory read from here on
   for (int i = 0; i < 3; ++i) {
-    Lookup after = Get(ini, "KEMU-L1", dirs[i]);
+    Lookup after = GetAndScan(ini, updated, picked, "KEMU-L1", dirs[i]);
     FUZZ_CHECK(after.found == before[i].found && after.value == before[i].value);
   }
-  Lookup newitems = Get(ini, "RudirOdiverezi", "MenuItems");
+  Lookup newitems = GetAndScan(ini, updated, picked, "RudirOdiverezi", "MenuItems");
+  // Found or not, the file and its bytes in memory agree on the new entry.
+  Lookup newentry = GetAndScan(ini, updated, picked, "RudirOdiverezi", "Menu" + std::to_string(itemcount));
   FUZZ_CHECK(newitems.found == items.found);
   if (items.found) FUZZ_CHECK(newitems.value == std::to_string(itemcount));
   // The new entry follows the whole line of the last one. Where that line
@@ -124,6 +169,6 @@
   // and the entry then stands in that section: the check is for files
   // whose lines fit one piece each.
   if (last.found && LinesFitOnePiece(input))
-    FUZZ_CHECK(Get(ini, "RudirOdiverezi", "Menu" + std::to_string(itemcount)).found);
+    FUZZ_CHECK(newentry.found);
   return 0;
 }
